The caller-keys test checks flags and a sound count, but not what the keys are for. It never lets enough time pass while the caller is paused, asked about ending the round or checking a board to show that no card slips through. It also never shows that calling goes on afterwards, or that R repeats the right card. Please cover those cases, including a pause that outlasts the closed question. Without them, a caller that keeps calling behind its paused flag or its open panel could go unnoticed. The existing checks should stay as they are.

The present checks read the caller's state just after a key. After Space they expect `caller.paused()` to be true, and after Escape they expect `callerExitPanel` to be shown and `caller.held()` to be true. Those are flags. What a player cares about is that no card is called meanwhile, and these lines do not look at `calledCards()` after the pause or the question. A caller that set the flag correctly but left its waiting routine alive would satisfy them.

The cause is time. Between the Space that pauses and the next key, the test only sends keys, and each key probably advances one short frame. The next card is due after a full call interval, so it is not close to being due in that stretch. Simply adding a count of called cards next to the flags would therefore prove little: it would be 1 whether the pause works or not. The test has to stay stopped for longer than the interval before it counts.

I take the length of that stay from `caller.Interval()` instead of writing a number of seconds. The paces are set by the scene and may be tuned, and a fixed number could become shorter than the interval without anybody noticing. Twice the interval leaves a clear margin. Suppose the interval is 4 seconds: under the present lines the pause lasts a few frames and the count is not read, while under the new lines the test runs 8 seconds and expects one called card. A caller that ignored its pause would normally have called a second card by then, and the check would fail.

The same stay is needed in several places, so it becomes a small lambda beside `shown`, with a phrase that goes into the failure message. Without the phrase, a failure inside the lambda would point at one line for all the places that use it. I keep one continuous test instead of splitting it into several with a fixture. The round is already set up here, and the sequence itself is useful: the card that was held through the pause, the question and the check is the one that must finally arrive.

This order also protects the existing expectations. The sound count of 2 is checked after R, and probably again once the check has been opened. If I let the next card come in the middle of the test, that later number would have to change. While the caller is stopped no new card is said, so the count stays at 2 through the long stays, and the later check gains meaning because much more game time now precedes it.

Pausing and being held by a panel are separate states in `TableCaller`, and its header says that they add up. A plausible mistake is that closing the question starts the caller again although the player had paused it first. The new sequence presses Space, then Escape twice, and expects `held()` to be false while `paused()` is still true. It then waits two intervals with the count still at 1. A final Space clears the pause, so the check part starts from a running caller, as it does today.

R needs a sharper check too. At present the test counts 2 sounds after it, so a key that played some other card's sound would also pass. The `AudioSource` history holds the clips, and `AudioClip` has an equality operator, so the last clip can be compared with the first. For example, if the first entry were the rooster's call and R said a different card, the size would still be 2, but the new comparison would fail. The clips are compared without the pitch, because the point is which card is said.

At the end, with the check closed, nothing should stop the caller, so the next card has to come. Here I do not demand that it comes within exactly one interval. With verses on, the wait starts only when the verse has been said, and this test should not depend on that setting. Instead it advances frame by frame until the number of called cards changes, and gives up after 60 seconds of game time. If the caller never goes on, the loop still ends and the assertion on 2 cards reports it. A short run of 0.1 seconds follows, so that the call has settled before the sounds are counted.

With a second card called, R can be tested for following the caller. Its clip must equal the one said just before it and differ from the first one in the history. That catches a repeat that stays stuck on the first card, which cannot be detected while only one card has been called. The two called cards must also differ, since they come from one shuffled deck. I use `ASSERT_EQ` for the sizes there, because the following lines index into both vectors.

The field must have let go of the keyboard by then, so `focused()` is expected to be null once the check is closed. The last Space must pause the caller again, which shows that the key works as a shortcut after the typing. The comment at the top gets one more sentence, because the test now also covers what the stopped caller does with its next card. No new include is needed.

@@ -1,6 +1,7 @@
 // The caller screen's keys as SDL delivers them: Space pauses and goes on, R says the card
 // again, Escape asks before ending the round (and again closes the question), Enter judges a
 // typed board; while the board's number is being typed, Space and R are letters of the text.
+// However long the caller is stopped, its next card waits, and comes once nothing stops it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   auto& caller = *scene.FindComponent<TableCaller>("tableCaller");
   const auto& sounds = scene.FindComponent<platform::AudioSource>("tableCaller")->history();
   auto shown = [&](const char* name) { return scene.Find(name)->activeInHierarchy(); };
+  // Stays long enough for another card to be due, were the caller not stopped.
+  auto stillOneCard = [&](const char* when) {
+    run(2 * caller.Interval());
+    EXPECT_EQ(caller.calledCards().size(), 1u) << "a card was called " << when;
+  };
+  // Runs until another card is called, for a minute of game time at most.
+  auto untilNextCard = [&] {
+    const auto before = caller.calledCards().size();
+    for (double t = 0; t < 60 && caller.calledCards().size() == before; t += 0.02) {
+      e.Frame(0.02);
+    }
+  };
 
   e.Frame(0.02);
   caller.Open();
@@ -52,8 +65,10 @@
   ASSERT_EQ(caller.calledCards().size(), 1u);
   key(SDLK_SPACE);
   EXPECT_TRUE(caller.paused());
+  stillOneCard("while paused");
   key(SDLK_r);
   EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds.back().clip, sounds.front().clip);  // the same card, said again
   key(SDLK_SPACE);
   EXPECT_FALSE(caller.paused());
   key(SDLK_x);  // no button of its own: nothing
@@ -62,11 +77,23 @@
   key(SDLK_ESCAPE);
   EXPECT_TRUE(shown("callerExitPanel"));
   EXPECT_TRUE(caller.held());
+  stillOneCard("while the question was open");
   key(SDLK_SPACE);  // covered by the question: the pause button cannot be reached
   EXPECT_FALSE(caller.paused());
   key(SDLK_ESCAPE);
   EXPECT_FALSE(shown("callerExitPanel"));
   EXPECT_FALSE(caller.held());
+
+  // A pause and the question add up: closing the question leaves the caller paused.
+  key(SDLK_SPACE);
+  key(SDLK_ESCAPE);
+  EXPECT_TRUE(shown("callerExitPanel"));
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(caller.held());
+  EXPECT_TRUE(caller.paused());
+  stillOneCard("while paused, after the question was closed");
+  key(SDLK_SPACE);
+  EXPECT_FALSE(caller.paused());
 
   // The check: typing takes the keys, Enter judges.
   caller.OpenCheck();
@@ -75,6 +102,7 @@
   input.Press(scene, field.CenterX(), field.CenterY(), e.clock().time());
   input.Release(scene, field.CenterX(), field.CenterY());
   ASSERT_NE(input.focused(), nullptr);
+  stillOneCard("while the check was open");
   key(SDLK_SPACE);
   key(SDLK_r);
   EXPECT_FALSE(caller.paused());
@@ -85,6 +113,20 @@
   key(SDLK_ESCAPE);  // closes the check
   EXPECT_FALSE(shown("checkPanel"));
   EXPECT_FALSE(caller.held());
+  EXPECT_EQ(input.focused(), nullptr);
+
+  // Nothing stops the caller now: the next card comes, and R says that one.
+  untilNextCard();
+  run(0.1);
+  ASSERT_EQ(caller.calledCards().size(), 2u);
+  EXPECT_NE(caller.calledCards()[0], caller.calledCards()[1]);
+  const auto said = sounds.size();
+  key(SDLK_r);
+  ASSERT_EQ(sounds.size(), said + 1);
+  EXPECT_EQ(sounds.back().clip, sounds[said - 1].clip);
+  EXPECT_NE(sounds.back().clip, sounds.front().clip);
+  key(SDLK_SPACE);  // the caller's key again, after the typing
+  EXPECT_TRUE(caller.paused());
 }
 
 }  // namespace
